The pivot table tests read very little of what the table prints. The crank pin is compared with the crank circle at four angles only, the crosshead's text may sit anywhere in its row, and no check reads a number from the last three tracked columns. A swapped or shifted column could therefore pass.

Please make the tests hold each of the six columns to its own pivot in every row of a sweep, and the crank pin to its circle at every ten degrees. They should also cover pivot numbers just inside and just outside the pivot table, with the neighbouring columns staying in place.

The table is a fixed-width text, so a number means something only through its position. The present tests use that position for the first two tracked columns. The crank pin is read with `substr(10, 7)` and `substr(19, 7)`, and the second slot with `substr(26, 21)`. The crosshead is tracked in the third slot, but its check is a `find` over the whole last row. The fourth, fifth and sixth columns contribute only to the row length that the first test expects and to its comparison of the 360 degree row with the 0 degree row.

That leaves a plausible class of mistakes uncaught. If the table printed the third tracked pivot in the fourth column, the crosshead's text would still be in the row and `find` would still succeed. If the last two columns were exchanged, the row length would be the same. A person reading the table relies on exactly this column order, so the tests should state it.

The layout can be worked out from the expectation on the row size, which is 7 + 6 * 3 + 7 + 5 * 9 + 6 * 2 + 6 * 7. The angle takes 7 characters. Each column then has a gap of 3, a Y value, a gap of 2 and an X value of 7 characters. Y has 7 characters in the first column and 9 in the others. The first column is therefore 19 characters wide and starts at 7, and each later one is 21 wide. The second starts at 26, the third at 47 and the sixth at 110, so the row ends at 131, which is the value of the sum above.

I want that arithmetic in one place, because six columns with two numbers each would otherwise scatter a dozen offsets over the file. A helper `Column` returns the text of one column, and `YIn` and `XIn` read the two numbers from it. The alternative is to split a row on white space, but that would lose the very thing under test. A blank column would vanish from the split, and a shifted number would still be found. If `YIn` or `XIn` meets a blank column, `std::stod` throws and the test fails, which is the right result.

The crank circle check is cheap to widen. It currently visits 0, 30, 90 and 210 degrees, although the sweep prints 37 rows and the formula holds for all of them. At 300 degrees, for instance, the pin should be at Y 1.299 and X 0.750, and no crank circle check reads that row today. With a loop from 0 to 360 in steps of 10, row `lines[34]` is compared with those values. The tolerance of 0.0005 can stay, since none of the circle's values at these angles lies close enough to a rounding boundary for single-precision noise to matter.

For the crosshead I keep the expected text and change only where it must be. The third column has to equal three blanks followed by the Y and X text. This is stricter than `find`, because whatever satisfies the equality also contains the text. A row with the crosshead in column four passes under the present check and fails under the new one.

The main addition tracks six different pivots and compares every column of every row with the solver. The pivots are deliberately out of numeric order, so that a table which ignored the chosen order would be caught. The expected values come from `SweepRevolution` on a second model, with its `Pivots` copied at each row. A step of 15 gives 25 rows, which is 150 pairs of coordinates at little cost.

I prefer a sweep to a separate `SolveLinkage` call on a fresh model for each angle. When the link search gives up, the solver keeps some pivots from the last complete solve, so a result can depend on the solves before it. Copying `m` before the table is made gives both sweeps the same starting state and the same order of angles. The expected numbers then come from the same history as the printed ones, even for the link block and the valve stem joint.

I compare these as numbers and not as text. The comment in the first test already notes that a vanishing zero may carry a sign, and a numeric comparison does not depend on it. A value printed with three decimals can be off by half a thousandth, and a coordinate that falls on the boundary could exceed that by a hair after conversion. I therefore allow 0.00051, which still detects a change in the last printed digit.

The remaining case is the edge of the pivot table. At present the only foreign number tested is 1e6, which is far beyond any limit, so a bounds check that was off by one would pass. `kPivotCount` is 27, so 26 is the last valid number, while 27 and -1 name no slot. I put -1 in column two and 27 in column four and expect 21 blanks in both. With 26 in column six, I ask only that the column is not blank, because I have no independent value for that slot.

The same test should show that blanks keep their width. Columns three and five track the crank pin, as column one does, so their numbers must equal those of column one in all five rows of a 90 degree sweep. At 0 degrees each of them reads Y 0 and X 1.5. If a blank column were too narrow, the numbers after it would be cut in the wrong place. The program itself needs no change for any of this, since the header already promises blanks for a number that names no slot.

@@ -1,5 +1,6 @@
-// The pivot data table's text against the crank geometry worked out here, and its sweep's
-// bounds and restoring.
+// The pivot data table's text against the crank geometry worked out here, its six columns
+// against the solver's pivots, and its sweep's bounds and restoring.
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,6 +21,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A row is the angle in 7 characters, then the columns 1..6 of the tracked pivots: a gap
+// of 3, Y in 9 characters (7 in the first column), a gap of 2, X in 7 characters.
+std::string Column(const std::string& row, std::size_t column) {
+    return column == 1 ? row.substr(7, 19) : row.substr(26 + 21 * (column - 2), 21);
+}
+
+double YIn(const std::string& row, std::size_t column) {
+    const std::string text = Column(row, column);
+    return std::stod(text.substr(3, text.size() - 12));
+}
+
+double XIn(const std::string& row, std::size_t column) {
+    const std::string text = Column(row, column);
+    return std::stod(text.substr(text.size() - 7));
 }
 
 class PivotTable : public ::testing::Test {
@@ -43,12 +60,12 @@
 
     // Crank radius 1.5 (half the stroke); at driver angle a the pin is at
     // (1.5 cos a, -1.5 sin a), as the gear turns forward.
-    for (int a : {0, 30, 90, 210}) {
+    for (int a = 0; a <= 360; a += 10) {
         const std::string& row = lines[4 + static_cast<std::size_t>(a / 10)];
         const double r = a * 3.1415926535897932385 / 180;
         EXPECT_EQ(row.substr(0, 7), FormatFixed(a, 7, 2));
-        EXPECT_NEAR(std::stod(row.substr(10, 7)), -1.5 * std::sin(r), 0.0005) << row;
-        EXPECT_NEAR(std::stod(row.substr(19, 7)), 1.5 * std::cos(r), 0.0005) << row;
+        EXPECT_NEAR(YIn(row, 1), -1.5 * std::sin(r), 0.0005) << row;
+        EXPECT_NEAR(XIn(row, 1), 1.5 * std::cos(r), 0.0005) << row;
     }
     EXPECT_EQ(lines.back().substr(0, 7), " 360.00");
     // A whole turn: the first position again (a sign of a vanishing zero aside).
@@ -56,7 +73,7 @@
     EXPECT_EQ(lines.back().substr(17), lines[4].substr(17));
 
     // Slot 2 has no pivot chosen: pivot slot 0, the origin.
-    EXPECT_EQ(lines[5].substr(26, 21), "       0.000    0.000");
+    EXPECT_EQ(Column(lines[5], 2), "       0.000    0.000");
     EXPECT_EQ(lines[5].size(), 7u + 6u * 3u + 7u + 5u * 9u + 6u * 2u + 6u * 7u);
 }
 
@@ -70,10 +87,55 @@
     solved.Gear.DriverAngle = 357;
     SolveLinkage(solved);
     const std::string crosshead = FormatFixed(solved.P(Crosshead).Y, 9, 3) + "  " + FormatFixed(solved.P(Crosshead).X, 7, 3);
-    EXPECT_NE(lines.back().find(crosshead), std::string::npos) << lines.back();
+    EXPECT_EQ(Column(lines.back(), 3), "   " + crosshead) << lines.back();
 
     EXPECT_EQ(m.Gear.DriverAngle, 123.5f);
     EXPECT_EQ(m.Gear.StepAngle, 10);
+}
+
+TEST_F(PivotTable, EachColumnFollowsItsOwnPivotInEveryRow) {
+    const std::array<std::size_t, kTrackedRowCount> pivots = {ReverseShaft, ValveStemJoint, CrankPin,
+                                                              LinkBlock,    Crosshead,      RockerPivot};
+    for (std::size_t column = 1; column <= pivots.size(); ++column)
+        m.Tracking.Rows[column] = {static_cast<float>(pivots[column - 1]), true};
+
+    // A copy swept the same way: the same angles solved in the same order from the same state.
+    Model solved = m;
+    std::vector<std::array<Pivot, kPivotCount>> sweep;
+    SweepRevolution(solved, 15, [&] { sweep.push_back(solved.Pivots); });
+    ASSERT_EQ(sweep.size(), 25u);
+
+    const auto lines = Lines(PivotTableText(m, 15, "d", "t"));
+    ASSERT_EQ(lines.size(), 4u + sweep.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const std::string& row = lines[4 + i];
+        for (std::size_t column = 1; column <= pivots.size(); ++column) {
+            // Half of the last printed digit, and a hair for a value on the boundary.
+            const Pivot& pivot = sweep[i][pivots[column - 1]];
+            EXPECT_NEAR(YIn(row, column), pivot.Y, 0.00051) << "column " << column << ": " << row;
+            EXPECT_NEAR(XIn(row, column), pivot.X, 0.00051) << "column " << column << ": " << row;
+        }
+    }
+}
+
+TEST_F(PivotTable, NumbersJustOutsideThePivotTableLeaveBlanksOfFullWidth) {
+    m.Tracking.Rows[2] = {-1, true};
+    m.Tracking.Rows[3] = {CrankPin, true};
+    m.Tracking.Rows[4] = {kPivotCount, true};
+    m.Tracking.Rows[5] = {CrankPin, true};
+    m.Tracking.Rows[6] = {kPivotCount - 1, true};  // the last slot there is
+    const auto lines = Lines(PivotTableText(m, 90, "d", "t"));
+    ASSERT_EQ(lines.size(), 4u + 5u);
+
+    const std::string blank(21, ' ');
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        for (std::size_t column : {2, 4}) EXPECT_EQ(Column(lines[i], column), blank) << lines[i];
+        for (std::size_t column : {3, 5}) {
+            EXPECT_EQ(YIn(lines[i], column), YIn(lines[i], 1)) << lines[i];
+            EXPECT_EQ(XIn(lines[i], column), XIn(lines[i], 1)) << lines[i];
+        }
+        EXPECT_NE(Column(lines[i], 6), blank) << lines[i];
+    }
 }
 
 TEST_F(PivotTable, UnusableStepsAndForeignPivotNumbersAreHeldSafe) {
@@ -94,7 +156,7 @@
     m.Tracking.Rows[2] = {1e6f, true};
     const auto lines = Lines(PivotTableText(m, 1e30f, "d", "t"));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4].substr(26, 21), std::string(21, ' '));
+    EXPECT_EQ(Column(lines[4], 2), std::string(21, ' '));
 }
 
 }  // namespace
